When no prefix is configured, a NUL character in a pattern is mistaken for the configured prefix. A NUL directly before a name or group is therefore absorbed into that part, so a following modifier makes it optional too. It should be treated like any other ordinary character, and a braced NUL prefix must keep its braces when the pattern is written back, so the normalised string keeps its meaning.

Options uses '\0' in its prefix field to mean the empty string, that is, no prefix at all. The parser decides whether the character before a name or group stays as that part's prefix by checking that prefix has size 1 and that prefix[0] equals options_.prefix. With an unset prefix, a literal NUL in the input passes this comparison, although nothing was configured for it to match. The generator computes prefix_is_option with the same comparison and has the same fault. Its later check on previous->value.back() does test options.prefix against '\0' first, so the intended rule already exists in the code, but in only one of the three places.

Take a NUL followed by ":id?" under default_options. Today the NUL stays in prefix and goes to add_part together with the "?" modifier, so the NUL and the name become optional as a unit. A letter in the same position, as in "a:id?", goes into pending_fixed_value_ and stays mandatory. With the sentinel respected, the NUL takes the same path as the letter: it becomes fixed text, and only id is optional. This probably reaches real patterns, because a component encoder that percent-encodes the NUL runs only after this decision is made.

The generator has to change together with the parser. Suppose the pattern is "{", a NUL, ":id}?" and the encoding callback keeps text as it is. The part then has a one-byte NUL prefix, prefix_is_option is true, and the braces are dropped. The corrected parser would read that unbraced output as mandatory fixed text followed by an optional name, which is a different pattern. Once prefix_is_option is false for an unset prefix, needs_grouping becomes true and the braces stay. They also stay when there is no modifier, just as they do for a prefix such as "a".

I could add a '\0' test to each of the two faulty comparisons, but the rule would then be spelled out three times, and its absence from two of them is exactly what went wrong. A small is_options_prefix helper that takes a character and the options states the rule once, and the check on the preceding fixed text can use it too. That last check keeps its result, since the helper performs the same two comparisons. Changing Options to hold an optional character would be cleaner in principle, but it alters a type that other files use, which is too much for this fault.

Patterns parsed with pathname_options are unaffected, because their prefix is '/', and a NUL never equals it. Tests should build the input with an explicit length so that the NUL survives. They should check that a NUL before ":id?" gives a fixed text part followed by an optional part with an empty prefix, and that the braced form is written back with its braces. A "/:id?" case under pathname_options should confirm that "/" still stays as the prefix.

@@ -16,6 +16,12 @@
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is the options prefix code point. A '\0' prefix stands for the empty string, so
+// then no character matches, not even a NUL that occurs in the pattern itself.
+bool is_options_prefix(char c, const Options& options) {
+  return options.prefix != '\0' && c == options.prefix;
+}
 
 class Tokenizer {
  public:
@@ -214,8 +220,9 @@
         std::string prefix;
         if (char_token) prefix = char_token->value;
         // Only a single character equal to the options prefix stays as the prefix. With prefix
-        // '/', "/:id" keeps "/", but "a:id" yields fixed text "a" and an unprefixed part.
-        if (!prefix.empty() && !(prefix.size() == 1 && prefix[0] == options_.prefix)) {
+        // '/', "/:id" keeps "/", but "a:id" yields fixed text "a" and an unprefixed part. Without
+        // an options prefix every character, NUL included, becomes fixed text.
+        if (!prefix.empty() && !(prefix.size() == 1 && is_options_prefix(prefix[0], options_))) {
           pending_fixed_value_ += prefix;
           prefix.clear();
         }
@@ -423,9 +430,10 @@
     }
     // Names beginning with a digit were generated for unnamed parts and are not written out.
     const bool custom_name = !part.name.empty() && !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
-    const bool prefix_is_option = part.prefix.size() == 1 && part.prefix[0] == options.prefix;
+    const bool prefix_is_option = part.prefix.size() == 1 && is_options_prefix(part.prefix[0], options);
     // Braces are needed for any suffix, or for a prefix other than the single options prefix
-    // character.
+    // character. Without an options prefix, any non-empty prefix needs them: unbraced, it would
+    // read back as fixed text outside the part's modifier.
     bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && !prefix_is_option);
     // A custom-named segment wildcard followed by text starting with a name character would merge
     // into the name (":id" then "x" reads as ":idx"). Followed by an unnamed group, it would take
@@ -443,7 +451,7 @@
     // Fixed text ending in the prefix character would otherwise become this part's prefix: fixed
     // "/" then an unprefixed ":id" is written "/{:id}".
     if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::fixed_text &&
-        !previous->value.empty() && options.prefix != '\0' && previous->value.back() == options.prefix) {
+        !previous->value.empty() && is_options_prefix(previous->value.back(), options)) {
       needs_grouping = true;
     }
     if (needs_grouping) result += '{';
